The standard control tests drive the scroll bar, list box and memo mostly by mouse and keys, and much of what the controls promise to code goes unchecked. Please cover the following:

- scroll bar: OnScroll and its power to change a move, custom step sizes, and the range without a page
- list box: item hit testing while scrolled, out-of-range indexes, and a fixed item height
- memo: selection offsets that count a line break as two characters, code edits while read-only, and the default without a scroll bar

Without this, a regression in any of them would pass unnoticed. Existing checks must stay.

The three controls have two audiences: the user, with a mouse and a keyboard, and the program, which sets positions, reads offsets and hooks events. The present tests serve the first one well. The second is checked mostly where a mouse or key scenario happens to pass through it, so several promises in the control declarations have no check behind them.

OnScroll is the clearest case on the scroll bar. It is declared as running before the user's move is applied, with the right to change the position. A handler therefore has to see the old Position, receive the wanted one by reference, and have its answer respected. I want one test that records all of this for the down arrow, the track and the up arrow, and then lets the handler answer something else.

With a range of 0 to 99 and a page of 10, those three clicks should ask for 0 to 1, 1 to 11 and 11 to 10. If the handler then answers 40, the bar must stand at 40. If it answers 40 again while the bar is already there, the bar must stay put. If it answers 500, the bar must stop at 90, because the position is kept inside Max minus PageSize plus 1. A plain SetPosition is not a user's move, so it must not reach the handler.

Releasing the button probably raises scEndScroll as well. That code asks for no move, and whether it arrives is not what this test is about, so the handler ignores it. Recording it would tie the test to a detail that I have no reason to pin down.

The range without a page is a small gap in the existing scroll bar test, which only ever uses a page of 10 and so only sees 90 as the limit. With PageSize at 0, the limit should be Max itself, 99. If I take the bar to 99 first and then restore the page, the check already there, SetPosition(500) giving 90, also has to bring the bar back from a position that is no longer allowed.

SmallChange and LargeChange both default to 1, so the existing clicks say nothing about whether the setters have any effect. I use steps of 5 and 20 and no page, because a page may take precedence over LargeChange for a track click and I do not want to guess at that rule. From 0 the clicks give 5, 25 and 20. The same test covers OnChange: setting 70 twice reports it once, and a step of 5 from 98 stops at 99.

For the list box, ItemAtPos and ItemRect should be inverses of each other at any scroll position. An error that forgets TopIndex is invisible while the list stands at the top. I therefore run the same loop with TopIndex 0 and 5, test the first and last pixel row of three items, and click the third visible row, which must select item 7 once the list starts at item 5. The point just under the last of three items must give -1.

ItemIndex is documented to select nothing for a value out of range. With 30 items, 29 is the last valid index, so 30 and -7 must both read back as -1, each after a valid selection so that a setter which ignores bad values would fail. A fixed ItemHeight deserves a click as well as a read-back: at double height, the point that normally falls on item 2 falls on item 1, and a height of 0 has to bring back the font's height and item 2.

The built-in bar of the list is so far moved only through SetPosition. Pressing its down arrow goes through the bar's own mouse handling, and it should move the list by one row while the selected item 28 stays selected. I take the point from ButtonRect, so the test does not assume how large the arrow is.

On the memo side, the important rule is that a line break counts as two characters. Comparing SelText alone does not prove the numbers. The drag over lines 1 to 3 yields the right text today, but nothing checks that SelStart is 8, after "line 0" and its break, or that SelLength is 22, which is three times six characters plus two breaks. The same holds for the Shift+arrow selection of "bc", "def" and "gh", which should start at 1 and be 11 long.

Beyond those, I want a round trip over every caret position of a text with an empty line in the middle, since that is where an offset calculation most easily slips. For "ab", an empty line and "cde", the start of the third line is offset 6: two characters, a break, nothing, and another break. SetCaretPos followed by SelStart must give 6, and SetSelStart(6) must put the caret at column 0 of line 2. I leave out offsets that fall between CR and LF, because the declaration does not say which side they belong to.

The read-only section currently types, presses Backspace and Return, and checks that the text is unchanged. Its comment also says that keys still move the caret, which Home and End can confirm with columns 0 and 8. Delete belongs there too. SetSelText is declared to work even when read-only, so replacing the "-" with "234" has to turn "01-56789" into "0123456789". Separately, a replacement containing a line break should split the line.

A memo has no vertical bar unless ScrollBars asks for one, but the existing scrolling test requests ssVertical before it adds its lines. The default therefore needs its own case: 40 lines, no visible bar, and still a working SetTopLine. I give the memo focus before scrolling, so that gaining focus on the click cannot disturb the top line. With line 5 on top, a click on the third row must put the caret on line 7.

Several of these cases need the same vertical bar or the same numbered rows as existing tests. Copying the setup each time would bury the interesting lines, so I put both into the fixture and let the existing tests use them with the same values and texts. Everything stays within the public interface of the controls, and the expectations come from the declared behaviour and from the geometry that the current clicks already rely on. I have not run any of this, so the full test program still has to confirm it.

@@ -48,6 +48,19 @@
     TDesktop::Instance().Advance(1000);  // never a double click
     TDesktop::Instance().Click(p.X, p.Y);
   }
+  // A vertical scroll bar over 0 .. 99 with a page of 10.
+  TScrollBar* AddVertBar() {
+    auto* sb = Add<TScrollBar>(Bounds(10, 10, 17, 200));
+    sb->SetKind(sbVertical);
+    sb->SetBounds(10, 10, 17, 200);
+    sb->SetParams(0, 0, 99);
+    sb->SetPageSize(10);
+    return sb;
+  }
+  // Adds ACount strings: the prefix and a number from 0 on.
+  static void AddNumbered(TStrings* AStrings, const UnicodeString& APrefix, int ACount) {
+    for (int i = 0; i < ACount; ++i) AStrings->Add(APrefix + Utf8ToString(std::to_string(i)));
+  }
   static void Key(int vk, bool shift = false) {
     TDesktop& d = TDesktop::Instance();
     if (shift) d.KeyDown(VK_SHIFT);
@@ -61,10 +74,12 @@
 };
 
 TEST_F(StdCtrlsTest, ScrollBarKeepsItsPositionInRangeAndFollowsTheMouse) {
-  auto* sb = Add<TScrollBar>(Bounds(10, 10, 17, 200));
-  sb->SetKind(sbVertical);
-  sb->SetBounds(10, 10, 17, 200);
-  sb->SetParams(0, 0, 99);
+  TScrollBar* sb = AddVertBar();
+  // Without a page the position can take Max itself.
+  sb->SetPageSize(0);
+  EXPECT_EQ(sb->MaxPosition(), 99);
+  sb->SetPosition(500);
+  EXPECT_EQ(sb->Position(), 99);
   sb->SetPageSize(10);
   EXPECT_EQ(sb->MaxPosition(), 90);
   sb->SetPosition(500);
@@ -110,9 +125,61 @@
   EXPECT_EQ(sb->Position(), 10);
 }
 
+TEST_F(StdCtrlsTest, ScrollBarAsksOnScrollBeforeItMoves) {
+  TScrollBar* sb = AddVertBar();
+  std::vector<TScrollCode> codes;
+  std::vector<int> from, to;
+  Integer answer = -1;  // -1: the move is left as it is
+  sb->SetOnScroll([&](TObject*, TScrollCode code, Integer& pos) {
+    if (code == scEndScroll) return;  // no move
+    codes.push_back(code);
+    from.push_back(sb->Position());
+    to.push_back(pos);
+    if (answer >= 0) pos = answer;
+  });
+  Click(sb, 8, 195);  // down arrow
+  Click(sb, 8, 150);  // track below the thumb
+  Click(sb, 8, 5);    // up arrow
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scLineUp}));
+  EXPECT_EQ(from, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(to, (std::vector<int>{1, 11, 10}));
+
+  // The handler's position counts, kept in range like any other.
+  answer = 40;
+  Click(sb, 8, 195);
+  EXPECT_EQ(sb->Position(), 40);
+  Click(sb, 8, 195);
+  EXPECT_EQ(sb->Position(), 40);
+  answer = 500;
+  Click(sb, 8, 195);
+  EXPECT_EQ(sb->Position(), 90);
+  // Code moves the bar without asking.
+  codes.clear();
+  sb->SetPosition(20);
+  EXPECT_EQ(sb->Position(), 20);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(StdCtrlsTest, ScrollBarStepsByItsOwnChangesAndReportsEachMoveOnce) {
+  TScrollBar* sb = AddVertBar();
+  sb->SetPageSize(0);
+  sb->SetSmallChange(5);
+  sb->SetLargeChange(20);
+  std::vector<int> changes;
+  sb->SetOnChange([&](TObject*) { changes.push_back(sb->Position()); });
+  Click(sb, 8, 195);
+  Click(sb, 8, 150);
+  Click(sb, 8, 5);
+  sb->SetPosition(70);
+  sb->SetPosition(70);  // already there
+  sb->SetPosition(98);
+  Click(sb, 8, 195);  // a step cut short by the end
+  EXPECT_EQ(changes, (std::vector<int>{5, 25, 20, 70, 98, 99}));
+}
+
 TEST_F(StdCtrlsTest, ListBoxPicksTheClickedItemAndScrolls) {
   auto* lb = Add<TListBox>(Bounds(20, 20, 150, 100));
-  for (int i = 0; i < 30; ++i) lb->Items()->Add(u"Item " + Utf8ToString(std::to_string(i)));
+  AddNumbered(lb->Items(), u"Item ", 30);
   std::vector<int> clicks;
   lb->SetOnClick([&](TObject*) { clicks.push_back(lb->ItemIndex()); });
   Integer h = lb->ItemHeight();
@@ -149,6 +216,61 @@
   // Moving the bar scrolls the list.
   lb->VertScrollBar()->SetPosition(0);
   EXPECT_EQ(lb->TopIndex(), 0);
+  // So does its down arrow; the selection stays.
+  TScrollBar* bar = lb->VertScrollBar();
+  TRect down = bar->ButtonRect(true);
+  Click(bar, (down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2);
+  EXPECT_EQ(lb->TopIndex(), 1);
+  EXPECT_EQ(lb->ItemIndex(), 28);
+}
+
+TEST_F(StdCtrlsTest, ListBoxMapsPointsToItemsWhereverItIsScrolled) {
+  auto* lb = Add<TListBox>(Bounds(20, 20, 150, 100));
+  AddNumbered(lb->Items(), u"Item ", 30);
+  Integer h = lb->ItemHeight();
+  TRect first = lb->ItemRect(0);
+  for (Integer top : {0, 5}) {
+    lb->SetTopIndex(top);
+    EXPECT_EQ(lb->VertScrollBar()->Position(), top);
+    EXPECT_EQ(lb->ItemRect(top).Top, first.Top);
+    for (Integer i = top; i < top + 3; ++i) {
+      TRect r = lb->ItemRect(i);
+      EXPECT_EQ(r.Height(), h);
+      EXPECT_EQ(lb->ItemAtPos({r.Left + 1, r.Top}), i);
+      EXPECT_EQ(lb->ItemAtPos({r.Left + 1, r.Bottom - 1}), i);
+    }
+    Click(lb, 10, 1 + 2 * h + h / 2);
+    EXPECT_EQ(lb->ItemIndex(), top + 2);
+  }
+  // Under the last item there is none.
+  lb->SetTopIndex(0);
+  lb->Clear();
+  AddNumbered(lb->Items(), u"Item ", 3);
+  EXPECT_EQ(lb->ItemAtPos({10, lb->ItemRect(2).Bottom}), -1);
+}
+
+TEST_F(StdCtrlsTest, ListBoxTakesIndexAndItemHeightFromCode) {
+  auto* lb = Add<TListBox>(Bounds(20, 20, 150, 100));
+  AddNumbered(lb->Items(), u"Item ", 30);
+  lb->SetItemIndex(29);
+  EXPECT_EQ(lb->ItemIndex(), 29);
+  lb->SetItemIndex(30);
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  lb->SetItemIndex(4);
+  lb->SetItemIndex(-7);
+  EXPECT_EQ(lb->ItemIndex(), -1);
+
+  // The same point is on another item when the rows are twice as high; 0 goes back to the font's height.
+  lb->SetTopIndex(0);
+  Integer h = lb->ItemHeight();
+  lb->SetItemHeight(2 * h);
+  EXPECT_EQ(lb->ItemHeight(), 2 * h);
+  Click(lb, 10, 1 + 2 * h + h / 2);
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  lb->SetItemHeight(0);
+  EXPECT_EQ(lb->ItemHeight(), h);
+  Click(lb, 10, 1 + 2 * h + h / 2);
+  EXPECT_EQ(lb->ItemIndex(), 2);
 }
 
 TEST_F(StdCtrlsTest, MemoTypesEditsAndSelectsWithKeys) {
@@ -162,6 +284,8 @@
   EXPECT_EQ(m->Text(), u"Hello\r\nworld\r\n");
   EXPECT_EQ(m->Lines()->Count(), 2);
   EXPECT_EQ(m->SelStart(), 12);
+  EXPECT_EQ(m->SelLength(), 0);
+  EXPECT_EQ(m->CaretPos(), (TPoint{5, 1}));
 
   // Shift+Home selects back to the start of the line; typing replaces it.
   Key(VK_HOME, true);
@@ -186,6 +310,8 @@
   Key(VK_DOWN, true);
   Key(VK_DOWN, true);
   EXPECT_EQ(m->SelText(), u"bc\r\ndef\r\ngh");
+  EXPECT_EQ(m->SelStart(), 1);
+  EXPECT_EQ(m->SelLength(), 11);
   Key(VK_DELETE);
   EXPECT_EQ(m->Text(), u"ai\r\n");
   // Code sets the selection; Left collapses it to its start.
@@ -202,12 +328,23 @@
   Key(VK_BACK);
   Key(VK_RETURN);
   EXPECT_EQ(m->Text(), u"01-56789\r\n");
+  Key(VK_HOME);
+  EXPECT_EQ(m->CaretPos(), (TPoint{0, 0}));
+  Key(VK_DELETE);
+  EXPECT_EQ(m->Text(), u"01-56789\r\n");
+  Key(VK_END);
+  EXPECT_EQ(m->CaretPos(), (TPoint{8, 0}));
+  // Code may still edit.
+  m->SetSelStart(2);
+  m->SetSelLength(1);
+  m->SetSelText(u"234");
+  EXPECT_EQ(m->Text(), u"0123456789\r\n");
 }
 
 TEST_F(StdCtrlsTest, MemoSelectsWithAMouseDragAndScrolls) {
   auto* m = Add<TMemo>(Bounds(10, 10, 300, 120));
   m->SetScrollBars(ssVertical);
-  for (int i = 0; i < 40; ++i) m->Lines()->Add(u"line " + Utf8ToString(std::to_string(i)));
+  AddNumbered(m->Lines(), u"line ", 40);
   Integer lh = m->LineHeight();
   EXPECT_TRUE(m->VertScrollBar()->Visible());
   EXPECT_EQ(m->VertScrollBar()->Max(), 39);
@@ -222,6 +359,9 @@
   d.MouseMove(b.X, b.Y);
   d.MouseUp(TMouseButton::mbLeft);
   EXPECT_EQ(m->SelText(), u"line 1\r\nline 2\r\nline 3");
+  EXPECT_EQ(m->SelStart(), 8);
+  EXPECT_EQ(m->SelLength(), 22);
+  EXPECT_EQ(m->CaretPos(), (TPoint{6, 3}));
   // Shift+click extends from the same anchor.
   d.Advance(1000);
   d.KeyDown(VK_SHIFT);
@@ -254,6 +394,50 @@
   m->VertScrollBar()->SetPosition(0);
   EXPECT_EQ(m->TopLine(), 0);
   EXPECT_EQ(m->CaretPos(), (TPoint{7, 39}));
+}
+
+TEST_F(StdCtrlsTest, MemoCountsALineBreakAsTwoCharacters) {
+  auto* m = Add<TMemo>(Bounds(10, 10, 300, 200));
+  m->SetText(u"ab\r\n\r\ncde");
+  ASSERT_EQ(m->Lines()->Count(), 3);
+  // Offsets and caret positions answer one another, on the empty line too.
+  Integer offset = 0, line = 0;
+  for (Integer length : {2, 0, 3}) {
+    for (Integer col = 0; col <= length; ++col) {
+      m->SetCaretPos({col, line});
+      EXPECT_EQ(m->SelStart(), offset + col);
+      m->SetCaretPos({0, 0});
+      m->SetSelStart(offset + col);
+      EXPECT_EQ(m->CaretPos(), (TPoint{col, line}));
+    }
+    offset += length + 2;
+    ++line;
+  }
+  m->SelectAll();
+  EXPECT_EQ(m->SelStart(), 0);
+  EXPECT_EQ(m->SelLength(), 9);
+  EXPECT_EQ(m->SelText(), u"ab\r\n\r\ncde");
+  // A selection over both breaks, replaced by text with a break of its own.
+  m->SetSelStart(1);
+  m->SetSelLength(6);
+  EXPECT_EQ(m->SelText(), u"b\r\n\r\nc");
+  m->SetSelText(u"x\r\ny");
+  EXPECT_EQ(m->Text(), u"ax\r\nyde\r\n");
+}
+
+TEST_F(StdCtrlsTest, MemoScrollsWithoutABarUnlessAskedForOne) {
+  auto* m = Add<TMemo>(Bounds(10, 10, 300, 120));
+  AddNumbered(m->Lines(), u"line ", 40);
+  EXPECT_EQ(m->ScrollBars(), ssNone);
+  EXPECT_FALSE(m->VertScrollBar()->Visible());
+  m->SetFocus();
+  m->SetTopLine(5);
+  EXPECT_EQ(m->TopLine(), 5);
+  // A click counts its row from the top line.
+  Integer lh = m->LineHeight();
+  Click(m, 2, 1 + 2 * lh + lh / 2);
+  EXPECT_EQ(m->CaretPos(), (TPoint{0, 7}));
+  EXPECT_EQ(m->TopLine(), 5);
 }
 
 TEST_F(StdCtrlsTest, MemoPaintsTextSelectionAndCaret) {
